Make the log show how each load of a book list went. fetchBooks logs that it starts and logs an error, but its own lines don't say when the books are in place. A failure to read the shelves also looks the same as a failure to read the books. Loads overlap, so it should be clear which load each of these lines belongs to and how long that load has been running. Also log an answer other than 200 for the library settings, a load given up because its list is gone, and a failure after that point. What the list shows must not change.

fetchBooks describes its work in the log at two points only. It writes "Fetching books with status: ..." when it begins and "Error loading books: ..." from its catch block. Between them it awaits the books, the library settings, two worker futures and the shelves, and it says nothing itself about how any of these went. Someone reading the log after a complaint about a slow or stale list sees that a load began, but not from fetchBooks whether or when it finished.

Overlap makes this worse. A change of the catalogue reloads the list at once and again, silently, a second later, and several callers can start loads of their own. Two loads of the same list can therefore be under way together, and their lines interleave. An error line today carries only the exception text, so it cannot be matched to one of the starting lines above it.

The catch block also covers more than its message suggests. The shelves are awaited last, after the model has its rows and changed() has been emitted. If that read throws, the log says "Error loading books", although the books arrived and are on screen. The reader then looks for a fault in the wrong request.

Three outcomes leave no trace at all. When the settings answer has a status other than 200, the borrowed-books setting keeps its earlier value and nothing is written. When the controller has been destroyed during a wait, the coroutine simply returns. When an exception arrives after the controller has gone, the catch block returns before it reaches its log call, so the error text is lost.

I put the diagnostics of one load into a small class, LoadTrace, in the anonymous namespace. It holds a number, a QElapsedTimer and the current step, and its say() appends the number and the elapsed milliseconds to a message. The obvious alternative is to build each message by hand with log(), but then the number and the time have to be repeated in every call and are easily forgotten in one. Keeping them together also lets dropped() and failed() name the step without the caller passing it.

The number cannot come from loadsDone_, which is incremented only once rows are in place, so two overlapping loads could see the same value and one that failed before that would never count. It is also a member, and a load must be able to write its line after the controller is gone. A static counter inside LoadTrace avoids both problems, and it numbers the loads of all lists in one sequence, which suits a log they share. The loads start on the interface thread, so a plain int is enough, and the worker lambdas never touch the trace.

Lifetime is the main thing to get right. The trace is a local of the coroutine, so it lives in the coroutine frame and stays valid after each co_await, whatever happens to the controller. In the branches where self is null, only trace.dropped() runs before co_return, and it reads no member of the controller. The line about the settings does read filter_.showBorrowed, but it comes after the check of self that follows that wait. The line written after the shelves uses only tags and the trace, so it needs no check.

I considered letting the destructor report a load that ended early, which would save the explicit calls. However, the destructor would also run if a suspended frame were destroyed, perhaps at shutdown, and it would then write to the log at an awkward moment. Explicit calls at the three checks of self are longer but show exactly when a line is written.

In the catch block, the error has to be logged before self is tested, otherwise the failure of a load whose list is gone stays hidden. For a live list this means that the line now comes before isLoading_ is cleared and changed() is emitted, instead of after. The state changes themselves and their conditions are the same. I keep "Error loading books: " and "Fetching books with status: " as the beginnings of their messages, so anyone who searches the log for them still finds them.

Take a silent load with no status, the tag "maps" and an empty search, whose shelf read throws "timeout". Today the load writes "Fetching books with status: null, tag: maps, search:  (silent: true)" and then "Error loading books: timeout". If it is load 7 and holds 200 books of which 12 pass the filter, the new lines are the same start with " (load 7, after 0 ms)" added, then "Books shown: 12 of 200, order made now (load 7, after 180 ms)", then "Error loading books: timeout, while reading the shelves (load 7, after 900 ms)". The times are only examples. The reader now sees that the list itself is fine.

For a second example, suppose the settings answer comes back with status 500 while borrowed books are hidden. Today the condition is false and the load goes on without a word. With the new else branch it writes "Library settings not answered with status 200, borrowed books stay hidden", followed by the load number and time. If the page is closed while the books are still being read, the load ends with "Load dropped while reading the books, its list is gone" instead of silence.

A test should pin down the step and the number rather than the milliseconds, which vary. Useful cases are a tag repository that throws, where "Books shown" must come before an error naming the shelves with the same load number, and a book repository that throws, where the error must name the books and no "Books shown" line appears for that load. A third destroys the controller during the first wait and expects the dropped line. Whether the tests can capture what log() writes still has to be checked. The row count, the loading flag and loadsDone() should come out as they do now in all of these.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellumora {
@@ -39,6 +40,39 @@
 {
     return value ? *value : QStringLiteral("null");
 }
+
+// What one load writes to the log. Loads overlap, so every line names its load by a number and
+// gives the time since that load started. The number counts the loads of all lists, as they share
+// one log. Nothing of the controller is kept here, so a line can be written after it is gone.
+class LoadTrace
+{
+public:
+    LoadTrace() : number_(++started_) { clock_.start(); }
+
+    // The step under way, named when the load fails or is dropped.
+    void enter(const char* step) { step_ = step; }
+
+    void say(const QString& what) const
+    {
+        log(what + QStringLiteral(" (load %1, after %2 ms)").arg(number_).arg(clock_.elapsed()));
+    }
+
+    void dropped() const
+    {
+        say(QStringLiteral("Load dropped while ") + step_ + ", its list is gone");
+    }
+
+    void failed(const std::exception& e) const
+    {
+        say("Error loading books: " + QString::fromStdString(e.what()) + ", while " + step_);
+    }
+
+private:
+    static inline int started_ = 0;
+    int number_;
+    QElapsedTimer clock_;
+    const char* step_ = "reading the books";
+};
 
 } // namespace
 
@@ -123,19 +157,26 @@
         isLoading_ = true;
         emit changed();
     }
-    log("Fetching books with status: " + orNull(filter_.status) + ", tag: " + orNull(filter_.tag) +
-        ", search: " + filter_.search + " (silent: " + (silent ? "true" : "false") + ")");
+    LoadTrace trace;
+    trace.say("Fetching books with status: " + orNull(filter_.status) +
+              ", tag: " + orNull(filter_.tag) + ", search: " + filter_.search +
+              " (silent: " + (silent ? "true" : "false") + ")");
     try {
         // The three reads run side by side; the books take longest.
         QCoro::Task<QList<Book>> reading = s_.books.getBooks();
         QCoro::Task<ApiResponse> configuring = s_.api.getLibraryConfig();
         QCoro::Task<QList<Tag>> shelving = s_.tags.getTags();
         QList<Book> loaded = co_await std::move(reading);
-        if (!self)
+        if (!self) {
+            trace.dropped();
             co_return;
+        }
+        trace.enter("reading the library settings");
         const ApiResponse config = co_await std::move(configuring);
-        if (!self)
+        if (!self) {
+            trace.dropped();
             co_return;
+        }
         if (config.hasStatus(200)) {
             const auto& data = config.data;
             // Borrowed books are hidden only by an explicit false. A missing or non-boolean value
@@ -143,7 +184,12 @@
             filter_.showBorrowed = !(data.is_object() && data.contains("show_borrowed_books") &&
                                      data["show_borrowed_books"].is_boolean() &&
                                      !data["show_borrowed_books"].get<bool>());
+        } else {
+            trace.say(QStringLiteral("Library settings not answered with status 200, borrowed "
+                                     "books stay ") +
+                      (filter_.showBorrowed ? "shown" : "hidden"));
         }
+        trace.enter("preparing the rows");
         // Keys and the current order are made on a worker: 100,000 books never stall the page.
         const SortBy by = s_.sort.sortBy();
         const SortDir dir = s_.sort.sortDir();
@@ -164,8 +210,10 @@
         // One check after both waits is enough, because only local futures are touched between
         // them.
         co_await selecting;
-        if (!self)
+        if (!self) {
+            trace.dropped();
             co_return;
+        }
         // takeResult() moves the result out instead of copying it, and leaves the future invalid,
         // so each is taken once.
         BookListIndex index = prepared.takeResult();
@@ -179,6 +227,10 @@
         if (!silent)
             isLoading_ = false;
         ++loadsDone_;
+        trace.say(QStringLiteral("Books shown: %1 of %2, order made %3")
+                      .arg(model_.count())
+                      .arg(model_.books().size())
+                      .arg(ahead ? QStringLiteral("ahead") : QStringLiteral("now")));
         emit changed();
         // Lets go of the load marker now that the rows are in place; held to the end of the
         // coroutine, it would also span the slower read of the shelves.
@@ -189,16 +241,18 @@
         // The shelves are read with every load, as the shelf filter's source of names. The
         // books do not wait for them: counting the books of each shelf takes a while in a
         // large library.
+        trace.enter("reading the shelves");
         const QList<Tag> tags = co_await std::move(shelving);
-        Q_UNUSED(tags);
+        trace.say(QStringLiteral("Shelves read: %1").arg(tags.size()));
     } catch (const std::exception& e) {
+        // Logged before the pointer is tested, so a failure is not lost when the list is gone.
+        trace.failed(e);
         if (!self)
             co_return;
         if (!silent) {
             isLoading_ = false;
             emit changed();
         }
-        log("Error loading books: " + QString::fromStdString(e.what()));
     }
 }
 
